The spawn tests judge a started program by its output alone. A child that prints the expected text and then fails, or dies from a signal, still passes, and no case here covers a program that ends at once with a status a shell uses for a failed start. The failing starts check the error and that no child is left, but not whether the terminal was let go. The tests should also pin down how started programs end and that a failed start leaves no open slave side, with failures that are easy to read.

The three tests that start a program successfully all finish the same way: they wait for the output to end and then compare its text. That covers what the child received, but says nothing about how the child ended. The end of the output only means that the slave side of the pty is closed, and a program that fails closes it just as well as one that succeeds.

The greet script makes a good example. It prints `hello world` and its test compares exactly that. If the script printed `hello world` and then ended with exit code 3, the present check would still pass, because the text is the same. With the new lines the same run gives `exit code 3` where `exit code 0` is expected, so the test fails and states the difference.

`ChildProcess` already offers what I need. `wait_for_end` waits up to a deadline without reaping, and `try_wait` then reaps the child and returns a `ChildExit` holding either an exit code or a signal. I combine the two in a local helper, `how_it_ended`. Calling `try_wait` straight after the output ends would be racy, since the descriptors close slightly before the process can be reaped, so the bounded wait has to come first. The bound is `kPatience`, the one that the pty tests already use for their waits.

The helper returns a string rather than the `ChildExit` itself. `ChildExit` has an equality operator, so comparing it directly would work, but it has no printer of its own, and GoogleTest would probably show a mismatch as raw bytes. A string such as `signal 9` or `still running` is readable in the failure output without further work. The cases where waiting or reaping fails become strings too, so a caller needs one `EXPECT_EQ` and no separate error handling.

I considered putting the check into `start_on_pty` or into the collector, so that it would apply to any user of them. Those are shared by tests that start long-running children on purpose, and a clean exit would be the wrong expectation there. The helper therefore stays in the anonymous namespace beside `write_file`, and each test says explicitly which ending it expects.

The second gap concerns what counts as a start. `spawn` promises to return only once the program runs, and to give an error when it cannot run. Exit codes 126 and 127 are the ones a shell uses for a command that it could not execute or could not find. An implementation that inferred a failed start from such a code would be wrong for a program that chooses that code itself, and the present tests would not notice.

So I add a table of programs that end at once. The script `exit 127` must start successfully, produce no output and be reported as `exit code 127`. The same holds for 126, and for 0 as the ordinary quick ending. With `kill -KILL $$` the shell kills itself, and the expected string is built from `SIGKILL`, which checks that a signal is reported as a signal and not folded into an exit code. These expectations follow from the documented contract of `spawn` and from the two fields of `ChildExit`.

Each row of that table also expects empty output. This matters because the scripts write nothing, so any text would have to come from the launching side, for example a message printed into the user's terminal by the forked child. The check waits for the end of the output first, in line with the rule that the file comment states for successful starts.

The failing starts have a different gap. Each of them hands over the slave side through `take_slave`, and the loop then looks at the message, the cause and whether a child is left. A descriptor of the slave side that stayed open in this process would go unnoticed. That would be a real fault, since the output of a pty ends only when no slave is left open, and a reader on such a pty would wait for good.

To observe this I clone a reader before the spawn and call `read_waiting` on it after the failure. That call does not block. It gives an empty optional when nothing is waiting and the slave is still open, and a count of 0 when the output has ended. For the missing working folder, the present lines accept the error text, its cause and the absence of a child and stop there, while the new lines also require the count to be 0. A leaked slave would give the empty optional and fail the row by name.

I prefer `read_waiting` to an `OutputCollector` here because of how it behaves when the check fails. The collector reads on its own thread and joins that thread in its destructor, so a leaked slave would hang the test binary instead of failing one case. The non-blocking call needs neither a thread nor a timeout. It needs no retry either: the failed child has to be reaped before `spawn` returns, as the neighbouring check requires, and a reaped process holds no descriptors.

The placement inside the loop is deliberate as well. The new check comes after `no_children_left`, so if a forked child were still alive and holding the terminal, the message about the unreaped child would appear first and point to the cause. Both are expectations that let the loop go on, so one bad row does not hide the others. Of the new checks, only a reader that cannot be made, or a read that itself fails, stops the test, because nothing useful can be compared after that.

What remains is small. The file comment describes how both groups of tests work, so it has to mention the child's end and the released terminal, or it would be incomplete. The includes gain the headers for the array, clock, signal, size and optional names that the code now uses directly; `std::nullopt` was already in use without its own header. The existing comparisons keep their expected values, so the tests check strictly more than before.

@@ -1,16 +1,22 @@
 /*
- * Starts real children on fresh ptys and checks what they receive, or the error when they cannot
- * start. The successful starts go through start_on_pty and compare the whole output only after it
- * has ended, since text taken earlier could be incomplete. The failing starts call
+ * Starts real children on fresh ptys and checks what they receive and how they end, or the error
+ * when they cannot start. The successful starts go through start_on_pty and compare the whole
+ * output only after it has ended, since text taken earlier could be incomplete; the child's end is
+ * checked as well, since a program can print the right text and still fail. The failing starts call
  * ChildProcess::spawn directly, because start_on_pty turns a failed spawn into a test failure and
- * returns null.
+ * returns null; they also check that the terminal handed to spawn was closed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/child_process.h"
@@ -27,6 +33,22 @@
   // before the mode changes and no open write handle makes Linux refuse to execute the script.
   std::ofstream(path) << contents;
   ::chmod(path.c_str(), mode);
+}
+
+// Waits for the child to end, reaps it and says how it ended: "exit code 0", "signal 9". Anything
+// that goes wrong on the way is returned as text too, so a failed comparison shows it.
+std::string how_it_ended(ChildProcess& child) {
+  // The output ends a little before the child can be reaped, so try_wait alone could come too early.
+  auto ended = child.wait_for_end(std::chrono::steady_clock::now() + kPatience);
+  if (!ended) return "waiting failed: " + ended.error().chain();
+  if (!*ended) return "still running";
+  auto reaped = child.try_wait();
+  if (!reaped) return "reaping failed: " + reaped.error().chain();
+  if (!*reaped) return "ended, but not reported as such";
+  const ChildExit& child_exit = **reaped;
+  if (child_exit.exit_code) return "exit code " + std::to_string(*child_exit.exit_code);
+  if (child_exit.signal) return "signal " + std::to_string(*child_exit.signal);
+  return "reaped by something else";
 }
 
 TEST(ChildSpawn, TheChildGetsTheOverlayOverTheInheritedEnvironment) {
@@ -46,6 +68,7 @@
   ASSERT_TRUE(run);
   ASSERT_TRUE(run->output.wait_for_end());
   EXPECT_EQ(run->output.text(), "xterm-256color|truecolor|C.UTF-8|second|x|kept");
+  EXPECT_EQ(how_it_ended(run->child), "exit code 0");
 }
 
 TEST(ChildSpawn, TheProgramIsFoundOnTheOverlayPath) {
@@ -63,6 +86,7 @@
   ASSERT_TRUE(run);
   ASSERT_TRUE(run->output.wait_for_end());
   EXPECT_EQ(run->output.text(), "hello world");
+  EXPECT_EQ(how_it_ended(run->child), "exit code 0");
 }
 
 TEST(ChildSpawn, TheChildStartsInTheWorkingFolder) {
@@ -73,6 +97,30 @@
   // `pwd -P` prints the path with symbolic links resolved, so the expected path is made canonical
   // too; the terminal turns the newline into "\r\n".
   EXPECT_EQ(run->output.text(), std::filesystem::canonical(dir.path()).string() + "\r\n");
+  EXPECT_EQ(how_it_ended(run->child), "exit code 0");
+}
+
+TEST(ChildSpawn, AProgramThatEndsAtOnceStillCountsAsStarted) {
+  struct Case {
+    const char* script;
+    std::string end;
+  };
+  // 126 and 127 are what a shell reports for a command it could not execute or find. A program that
+  // ends with them of its own accord did start, so spawn must not take them for its own failure.
+  const Case cases[] = {
+      {"exit 0", "exit code 0"},
+      {"exit 126", "exit code 126"},
+      {"exit 127", "exit code 127"},
+      {"kill -KILL $$", "signal " + std::to_string(SIGKILL)},
+  };
+  for (const Case& c : cases) {
+    auto run = start_on_pty(shell_command(c.script));
+    ASSERT_TRUE(run) << c.script;
+    ASSERT_TRUE(run->output.wait_for_end()) << c.script;
+    // The scripts print nothing, so any text here would come from the launching side.
+    EXPECT_EQ(run->output.text(), "") << c.script;
+    EXPECT_EQ(how_it_ended(run->child), c.end) << c.script;
+  }
 }
 
 TEST(ChildSpawn, FailuresSayWhyAndLeaveNoChild) {
@@ -118,6 +166,8 @@
   for (const Case& c : cases) {
     auto pty = Pty::open({80, 24});
     ASSERT_TRUE(pty.ok()) << c.name;
+    auto reader = pty->clone_reader();
+    ASSERT_TRUE(reader.ok()) << c.name;
     auto child = ChildProcess::spawn(c.launch_spec, c.folder, pty->take_slave());
     ASSERT_FALSE(child.ok()) << c.name;
     EXPECT_EQ(child.error().message(), c.message) << c.name;
@@ -125,6 +175,12 @@
     // The check covers every child of this process, so a child left by an earlier case would fail
     // it as well.
     EXPECT_TRUE(no_children_left()) << c.name << ": the failed child was not reaped";
+    // A count of 0 means that the output has ended, which takes every slave descriptor closed; with
+    // one still open there would be no count at all. read_waiting does not block in either case.
+    std::array<char, 64> buffer;
+    auto count = reader->read_waiting(buffer);
+    ASSERT_TRUE(count.ok()) << c.name << ": " << count.error().chain();
+    EXPECT_EQ(*count, std::optional<std::size_t>(0)) << c.name << ": the slave side is still open";
   }
 }
 
